YuvLayoutToHub cannot correctly convert full-range YUV whose chroma is centred on 128, the form JPEG uses. With `fullRange` zero, Y is treated as starting at 16. With any other value, Cb and Cr are used without subtracting 128, so a neutral grey comes out magenta.

Let callers set `fullRange` to 2 for such sources, in both packed and planar layouts. Y should then map unscaled to grey, and chroma should use the usual JPEG weights. The value 2 currently behaves like 1, so its output changes. Every other value must keep producing exactly today's bytes.

LayoutPixel currently knows two cases, selected by a bool. When `fullRange` is false it subtracts 16 from Y and 128 from both chroma samples. When it is true it subtracts nothing. Both cases then use the same weights, with 1192 for Y, which is the gain that stretches the limited 16 to 235 range to roughly 0 to 255.

Neither case fits the YUV that JPEG files carry, where Y already spans 0 to 255 and Cb and Cr are stored with 128 as their neutral value. Take a neutral grey with Y, Cb and Cr all 128. With `fullRange` zero, each channel is 1192 times 112, shifted right by 10, which gives 130: close, but not 128. With `fullRange` 1, blue works out at 407 and red at 353, so both clamp to 255, while green is negative and clamps to 0. The grey comes out as magenta.

The error of the zero setting grows towards the dark end. A full-range Y of 16 with neutral chroma should give 16 in each channel, but it gives 0 because the whole offset is removed. Shadow detail below that level is lost. So a caller with this kind of source has no setting to choose: one crushes the blacks, and the other misreads the chroma.

The two existing cases have to keep their results. The nonzero case looks odd, but a caller may hold chroma in a form that suits it, and the tests already run a layout named `full` on samples with zero chroma, which probably relies on no offset being subtracted. Changing what 1 means would therefore be a silent change for existing users. I prefer to give one particular value, 2, the new meaning. The field is an `int32_t`, so the record needs no new member and its size stays as it is.

The cost is that 2 counts as plain nonzero today, and a caller who passes it gets different bytes afterwards. I accept that, because 1 is the natural way to write true in such a field, and the task asks for this difference. Values such as 3 or -1 must still behave like 1, so the selection tests for 0 and 2 and sends everything else to the existing nonzero behaviour.

The new case differs in its weights as well as its offsets, so one more branch on a bool inside LayoutPixel is not enough. I would rather describe a range as a small record holding the two offsets and the five weights, with one constant record for each case. LayoutPixel then has a single formula and no branch, and the two existing records contain exactly the numbers that stand there now. The green weights are stored as positive values and subtracted, as in the present expression.

For the new record, Y gets a weight of 1024, which is exactly one after the shift by 10. The JPEG chroma factors are 1.772 for Cb to blue, 0.344136 for Cb to green, 0.714136 for Cr to green and 1.402 for Cr to red. In 1024ths they round to 1815, 352, 731 and 1436. I keep the shift without a rounding offset, so that the new case truncates in the same way as the others. All the products stay far below the limits of a 32-bit int.

With these numbers the grey of 128 gives 128 in all three channels, and a Y of 255 with neutral chroma gives 255. A strong red with Y 76, Cb 85 and Cr 255 gives red 254, green 0 and blue 0: the red sum is 260196, which shifts down to 254, and the blue sum is slightly negative and clamps. With `fullRange` 1 the same samples give 255 for red, 0 for green and 255 for blue, which is magenta again.

Both walks pass `l.fullRange != 0` for each pixel, so both have to change, or the new value would work for one kind of layout and not the other. I select the record once at the top of each walk and keep it as a local value, not a reference to the constant. The pixel writes go through a `std::uint8_t` pointer, which may alias other memory, and a local copy makes it easier for the compiler to keep the weights in registers once LayoutPixel is inlined. The benchmark that calls YuvLayoutToHub is the place to check that this costs nothing noticeable.

A test should convert the grey, white and red samples with `fullRange` 2, once through a packed layout and once through a planar one, and in both hub orders, since the byte positions still come from `h`. It should also compare the output for 1 and for another nonzero value such as 3, to pin down that only 2 has the new meaning. The comment at the top of the file should list the accepted values, because the field's own comment in the public header explains only zero and remains true as it stands.

@@ -4,6 +4,10 @@
  * extent, then probes both buffers against the extents, checks the sampling factors, and only then
  * lets the matching walk write pixels through LayoutPixel. The walks check nothing themselves, so
  * they depend on a plan that succeeded for the same layout, width and rows.
+ *
+ * The record's fullRange selects how samples are read: 0 is limited range (Y from 16, chroma around
+ * 128), 2 is full range with chroma around 128 as in JPEG files, and any other value takes all
+ * three samples without an offset.
  */
 #include "color/kernels/pixel.h"
 #include "color/kernels/yuv_layout.h"
@@ -13,16 +17,39 @@
 namespace ctkit::color {
 namespace {
 
+// How samples of one range become hub values: the offsets subtracted first, then the weights in
+// 1024ths. The two green weights are subtracted, the others added.
+struct RangeRule {
+  int yOffset, chromaOffset;
+  int yWeight;
+  int cbToBlue, cbToGreen;
+  int crToGreen, crToRed;
+};
+
+// Y from 16 to 235, chroma around 128.
+constexpr RangeRule kLimitedRange = {16, 128, 1192, 2066, 400, 833, 1634};
+// The same weights on samples taken as they are.
+constexpr RangeRule kNoOffsets = {0, 0, 1192, 2066, 400, 833, 1634};
+// Y from 0 to 255, chroma around 128, with the JPEG factors 1.772, 0.344136, 0.714136 and 1.402.
+constexpr RangeRule kCentredFullRange = {0, 128, 1024, 1815, 352, 731, 1436};
+
+// The value of YuvLayout::fullRange that selects kCentredFullRange.
+constexpr std::int32_t kFullRangeCentredChroma = 2;
+
+// Every value other than 0 and 2 means samples without offsets.
+constexpr RangeRule RangeFor(std::int32_t fullRange) {
+  if (fullRange == 0) return kLimitedRange;
+  return fullRange == kFullRangeCentredChroma ? kCentredFullRange : kNoOffsets;
+}
+
 // Arithmetic shift by 10 with no rounding offset.
-void LayoutPixel(int y, int cb, int cr, bool fullRange, std::uint8_t* d, const HubOrder& h) {
-  if (!fullRange) {
-    y -= 16;
-    cb -= 128;
-    cr -= 128;
-  }
-  d[h.b] = ClampByte((1192 * y + 2066 * cb) >> 10);
-  d[h.g] = ClampByte((1192 * y - 400 * cb - 833 * cr) >> 10);
-  d[h.r] = ClampByte((1192 * y + 1634 * cr) >> 10);
+void LayoutPixel(int y, int cb, int cr, const RangeRule& range, std::uint8_t* d, const HubOrder& h) {
+  const int luma = range.yWeight * (y - range.yOffset);
+  cb -= range.chromaOffset;
+  cr -= range.chromaOffset;
+  d[h.b] = ClampByte((luma + range.cbToBlue * cb) >> 10);
+  d[h.g] = ClampByte((luma - range.cbToGreen * cb - range.crToGreen * cr) >> 10);
+  d[h.r] = ClampByte((luma + range.crToRed * cr) >> 10);
 }
 
 // Both arguments must be non-zero because each serves as a divisor. Factors 2 and 4 pass in either
@@ -78,6 +105,7 @@
 
 void WalkPacked(const YuvLayout& l, const PackedPlan& plan, const std::uint8_t* src, std::uint8_t* d,
                 std::int32_t width, std::int32_t rows, std::int64_t dstPad, const HubOrder& h) {
+  const RangeRule range = RangeFor(l.fullRange);
   const std::int32_t* t = l.layoutTable;
   const std::int32_t gp = l.groupPixels;
   // The group offset and the pixel index k are kept outside the row loop, so a group begun at the
@@ -91,7 +119,7 @@
       // 2}, 2 pixels per group and column factors of 2, pixel 1 reads Y at byte 3, Cb at 0 and Cr
       // at 2.
       LayoutPixel(g[t[k]], g[t[gp + k / l.cbColumns]], g[t[plan.crBase + k / l.crColumns]],
-                  l.fullRange != 0, d, h);
+                  range, d, h);
       if (++k == gp) {
         k = 0;
         group += plan.groupBytes;
@@ -145,6 +173,7 @@
   const std::uint8_t* yPlane = src + plan.start[0];
   const std::uint8_t* cbPlane = src + plan.start[1];
   const std::uint8_t* crPlane = src + plan.start[2];
+  const RangeRule range = RangeFor(l.fullRange);
   for (std::int32_t y = 0; y < rows; ++y) {
     const std::uint8_t* yRow = yPlane + static_cast<std::int64_t>(y) * width;
     // Chroma is repeated, not interpolated: with cbRows 2, image rows 0 and 1 read the same Cb
@@ -152,7 +181,7 @@
     const std::uint8_t* cbRow = cbPlane + static_cast<std::int64_t>(y / l.cbRows) * (width / l.cbColumns);
     const std::uint8_t* crRow = crPlane + static_cast<std::int64_t>(y / l.crRows) * (width / l.crColumns);
     for (std::int32_t x = 0; x < width; ++x, d += 3) {
-      LayoutPixel(yRow[x], cbRow[x / l.cbColumns], crRow[x / l.crColumns], l.fullRange != 0, d, h);
+      LayoutPixel(yRow[x], cbRow[x / l.cbColumns], crRow[x / l.crColumns], range, d, h);
     }
     d += dstPad;
   }
